The exact check of a packet header's time reads only the log's first paragraph, so a later packet showing a stale time would go unnoticed. Check the times of successive packets in one log as the clock moves on, because readers rely on them for order.

The exact time check ends by comparing `f.paragraphs().at(0)` with the expected time and the rest of the header. That is the header of the first packet in a fresh `Fixture`, so the check says nothing about a second packet in the same log. This matters because `Main_Widget_Log` has the members `m_nTimeSecond` and `m_strTimeSecond`. It therefore probably formats the hours, minutes and seconds once and reuses that text while the second stays the same. A mistake in refreshing that text can only show from the second packet on.

I want one log that receives several packets while the test moves the clock. More data rows for the existing check would not help, since it looks at paragraph 0 only. `setClock` takes any callable, so a lambda that returns a local `now` is enough, and the test advances `now` before each packet. The real clock must be back before the comparison, because a failing `QCOMPARE` returns at once and would otherwise leave a lambda holding a reference to a dead local.

The steps are chosen for the places where reused text can go wrong. The clock starts at 09:05:03 and 999 ms. One millisecond later the second changes and the expected time is `09:05:04:0`; stale text would give `09:05:03:0`, which reads as earlier than the packet before it. Another 7 ms stay within that second and give `09:05:04:7`. One hour later the minutes, seconds and milliseconds are all the same, so only a correct hour gives `10:05:04:7`.

A one-byte packet takes three paragraphs: header, bytes and separator. Every third paragraph is therefore a header, and its time is the text before the first space. Comparing the whole list of times also pins the number of packets. The expected hours rest on the tests running in UTC, as the present exact check probably does too. I leave out a clock that goes backwards. The opening comment describes what `setClock` is for, so it should mention this use as well.

@@ -5,7 +5,7 @@
  * QTextEdit named textEdit back one string per block. Later tests check that entries always go to
  * the end, that the view follows the end unless the user scrolled away, that a size limit drops
  * whole oldest entries, and that bursts keep their order once laid out. setClock swaps the time
- * source so a header can be compared exactly.
+ * source so a header can be compared exactly, also when time passes between packets of one log.
  */
 #include "main_widget_log.h"
 #include "qor_docwidgettitlebar.h"
@@ -175,6 +175,28 @@
         // second and ms are gone.
         Main_Widget_Log::setClock(Main_Widget_Log::Clock());
         QCOMPARE(f.paragraphs().at(0), time + QStringLiteral(" emul_027: 1 const_002"));
+    }
+
+    // In one log, each header shows the time of its own packet, not that of an earlier one.
+    void packetTimeMovesOn()
+    {
+        qint64 now = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3, 999), Qt::UTC).toMSecsSinceEpoch();
+        Main_Widget_Log::setClock([&] { return now; });
+        Fixture f;
+        // Into the next second, on within it, then one hour later, where only the hour differs.
+        for (const int step : {0, 1, 7, 3600000})
+        {
+            now += step;
+            f.log->addPacket(1, "\x2a", 1);
+        }
+        // The real clock is back before a failing check can return.
+        Main_Widget_Log::setClock(Main_Widget_Log::Clock());
+        const QStringList got = f.paragraphs();
+        QStringList times;
+        // Header, bytes, separator: every third paragraph is a header.
+        for (int n = 0; n < got.size(); n += 3)
+            times << got.at(n).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(times, (QStringList{"09:05:03:999", "09:05:04:0", "09:05:04:7", "10:05:04:7"}));
     }
 
     void byteValues()
